WritePngRgba can return true for a very large image although the PNG it wrote is broken. Where zlib's uLong is 32 bits wide, pixel data of 4 GiB or more is cut down to the low 32 bits of its size, so most of the picture is missing. On any platform, compressed data above the PNG chunk limit of 2^31-1 bytes still goes into one IDAT chunk with an invalid length. Large images should be compressed completely, and the function should return false when the result does not fit one chunk. Ordinary images must keep working as they do now.

The weakness is in how sizes pass from size_t to zlib and then to the PNG chunk. WritePngRgba casts raw.size() to uLong twice, once for compressBound and once for compress2. PutChunk then casts its size to uint32_t for the length field and to uInt for crc32. None of these casts is checked, and a value that does not fit loses its high bits without any error. The function therefore carries on as if the compression had covered the whole picture.

The first case depends on the platform. On 64-bit Windows, uLong has 32 bits while size_t has 64. Take an image of 32768 by 32768 pixels. Each scanline has 131072 bytes of pixels plus the filter byte in line[0], so raw holds 131073 * 32768 = 4295000064 bytes. Cast to a 32-bit uLong, that becomes 32768. compress2 is asked to compress 32768 bytes, which is a quarter of the first scanline, and it returns Z_OK. The IDAT chunk is well formed, but nearly all of the pixels are absent.

The second case also exists where uLong has 64 bits. PNG limits the data of a chunk to 2^31-1 bytes. Suppose that noisy pixels compress to 5000000000 bytes. The length field then receives 705032704, so a reader looks for the CRC in the middle of the compressed data, and crc32 has covered only part of the chunk as well. A result of 3000000000 bytes fits into uint32_t, but it is still above the limit that the format sets, and a decoder is entitled to reject it.

A size check in front of compress2 would be the smallest remedy, but it would refuse the 32768 by 32768 image even when its pixels compress to a few megabytes. That image is perfectly representable as a PNG, and only the width of zlib's parameters stands in the way. I prefer zlib's streaming interface, because deflate never needs the total size. CompressPixels hands it pieces of at most kDeflateStep, which is 262144 bytes, and collects the output in blocks of the same size. The example image then goes through as 16384 full pieces and a last one of 32768 bytes, so every scanline reaches the stream.

For output above the limit, the alternative would be to spread the stream over several IDAT chunks, which PNG permits. However, the header of this writer promises one IDAT chunk, and it also promises false on a compression failure. Returning false stays within both promises, whereas several chunks would make the first one untrue. CompressPixels compares each block with the room left under kMaxChunkSize before appending it, so it gives up as soon as the limit is passed instead of compressing the rest. With the 5000000000-byte example, the caller now gets false instead of a damaged file. PrismTexture.cpp returns the result of WritePngRgba directly, so the failure reaches its own caller without further work.

The loop has a few details that matter. New input is supplied only when avail_in is 0, because deflate may stop with input left over once the output block is full. Z_FINISH is passed from the moment the last piece has been handed over, and it is repeated until deflate returns Z_STREAM_END, as zlib requires. Before that moment each refill is at least one byte, so deflate always has something to do and should not answer Z_BUF_ERROR. Any status other than Z_OK and Z_STREAM_END counts as a failure.

deflateInit allocates internal state that deflateEnd has to free. The function has several early returns, and growing packed can throw std::bad_alloc, so I put the cleanup into a unique_ptr with a small deleter. The deleter is a struct rather than a pointer to deflateEnd, because zlib can be built with a different calling convention for its functions.

PutChunk keeps its casts, but its comment now states the precondition that makes them safe. With size at most 2147483647, size + 4 is at most 2147483651, which fits a 32-bit uInt. IHDR has 13 bytes and IEND has none, so IDAT is the only chunk that needed attention. packed now contains exactly the bytes produced, so packed.size() is the right length for it. The packed buffer grows on demand instead of being allocated at compressBound, which saves memory for compressible pictures but can cost more during reallocation for noise. I also include algorithm, since std::min needs it and std::copy is already used here.

A test should write a small image, inflate its IDAT data and compare it with the scanlines. For 2 by 2 pixels that is 18 bytes, handled by a single deflate call. A second image whose scanlines exceed 262144 bytes and compress badly should exercise both the refill and a full output block. The compression level remains 6, so I expect ordinary files to keep their size, although a test should compare decoded pixels rather than compressed bytes. The cases above 2 GiB need so much memory that they probably belong in a manual check.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +24,14 @@
   out.push_back(static_cast<char>(value));
 }
 
-// Length, type, data and the CRC over type and data.
+// The most data bytes that PNG allows in one chunk: 2^31 - 1.
+constexpr size_t kMaxChunkSize = 0x7fffffff;
+
+// How many bytes go into and come out of deflate at a time.
+constexpr size_t kDeflateStep = 256 * 1024;
+
+// Length, type, data and the CRC over type and data. `size` must not exceed kMaxChunkSize, which
+// also keeps the casts below from losing bits.
 void PutChunk(std::string& out, const char type[4], const uint8_t* data, size_t size) {
   // The length counts the data alone, without type or CRC.
   PutBigEndian32(out, static_cast<uint32_t>(size));
@@ -34,6 +42,40 @@
   // type.
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + typeStart), static_cast<uInt>(size + 4));
   PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Compresses `raw` into the empty `packed` as one zlib stream. zlib's uInt and uLong can be narrower
+// than size_t, so the data goes through in steps and no total size is passed to zlib.
+// False if zlib fails or the result does not fit one chunk.
+bool CompressPixels(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+
+  std::vector<uint8_t> block(kDeflateStep);
+  size_t taken = 0;
+  int status = Z_OK;
+  do {
+    // deflate stops early when the block is full, so input may be left from the last round.
+    if (stream.avail_in == 0) {
+      const size_t piece = std::min(raw.size() - taken, kDeflateStep);
+      stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+    const size_t made = block.size() - stream.avail_out;
+    if (made > kMaxChunkSize - packed.size()) return false;
+    packed.insert(packed.end(), block.data(), block.data() + made);
+  } while (status != Z_STREAM_END);
+  return true;
 }
 
 }  // namespace
@@ -48,11 +90,8 @@
     line[0] = 0;
     std::copy(rgba + row * y, rgba + row * (y + 1), line + 1);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  // On entry packedSize is the room available, on return the bytes used, so IDAT below takes it
-  // and not packed.size().
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
+  std::vector<uint8_t> packed;
+  if (!CompressPixels(raw, packed)) return false;
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   uint8_t header[13] = {};
@@ -67,7 +106,7 @@
   header[8] = 8;  // bits per sample
   header[9] = 6;  // colour type: RGBA
   PutChunk(png, "IHDR", header, sizeof header);
-  PutChunk(png, "IDAT", packed.data(), packedSize);
+  PutChunk(png, "IDAT", packed.data(), packed.size());
   PutChunk(png, "IEND", nullptr, 0);
 
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
